LineReader::next treats a line as the end of the input when the requested bufferSize is larger than the internal block and the line does not fit in that block. It returns false in the middle of the file, and the text goes to droppedTail. Such a line should come back as the C line reader would return it, so that a large bufferSize never loses text.

LineReader::next promises fgets behaviour: a piece of at most bufferSize - 1 bytes, and false when the input ends inside a line. It calls fill once and then decides from the unread bytes. Without a line break, and with window smaller than limit, it assumes that the input has ended. That assumption fails when limit is above kBlockBytes, which is 262,144, because fill stops once the block is full. In that case window is smaller than limit only because the block is too small, and atEnd is still false. The readers I know of pass small sizes such as 511, so they do not hit this, but next accepts any int and gives a wrong answer for the large ones.

Take a file with 280,000 letters and a line break, followed by "end" and a line break, read with next(300001, line). Today limit is 300,000, fill delivers 262,144 bytes, and memchr finds no line break. The call stores those bytes in tail and returns false, so a reader that loops on next stops there. A further call would return the remaining 17,856 letters as if they were a line of their own. With the change, the first call returns all 280,001 bytes including the line break, and the second returns "end" with its line break.

Clamping limit to kBlockBytes would be shorter, but it would split lines at a place the caller did not ask for. I prefer to let the block grow. When fill finds that the unread bytes already take up kBlockBytes, it doubles the storage, copies those bytes over and reads on. No new member is needed to remember the capacity: the block is always at least kBlockBytes long, and a later fill can safely use only that much of it. Doubling keeps the repeated copying and searching proportional to the length of the piece.

In next, I look for the line break first and call fill only while there is none, window is below limit and atEnd is false. This means the tail branch is reached only at the real end of the input. It also removes a cost of large sizes: today the condition end - begin < limit holds on every call until the end of the file, so fill moves the whole unread block for each short line. One side effect is that a following block may be read a few lines later than now, so sawNulByte can turn true later. It still reports on the bytes read so far, and a NUL in a returned line has always been read by then.

Tests should pin down the file above, and a line of 310,000 letters with the same bufferSize, which must give a piece of 300,000 bytes and then the rest. An unterminated last line longer than 262,144 bytes but shorter than limit must return false with its whole text in droppedTail. A run with 511 over a file larger than one block should still match fgets piece by piece, and a pass after rewind should repeat the first one.

@@ -227,16 +227,25 @@
 
 bool LineReader::fill() {
     if (!buffer) buffer.reset(new char[kBlockBytes]);
-    char* const block = buffer.get();
     if (begin > 0) {
         // Unread bytes move to the block's start so the read can fill the rest; otherwise a line
         // near the block's end could not reach the full limit.
-        std::memmove(block, block + begin, end - begin);
+        std::memmove(buffer.get(), buffer.get() + begin, end - begin);
         end -= begin;
         begin = 0;
     }
-    while (!atEnd && end < kBlockBytes) {
-        const std::size_t wanted = kBlockBytes - end;
+    // The block is never smaller than kBlockBytes. When the unread bytes alone take up that much,
+    // the piece being read is longer still, and the block doubles to hold it.
+    std::size_t capacity = kBlockBytes;
+    if (end >= kBlockBytes) {
+        capacity = 2 * end;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), buffer.get(), end);
+        buffer.swap(larger);
+    }
+    char* const block = buffer.get();
+    while (!atEnd && end < capacity) {
+        const std::size_t wanted = capacity - end;
         const std::size_t got = file ? std::fread(block + end, 1, wanted, file) : 0;
         if (got == 0) {
             atEnd = true;
@@ -256,11 +265,18 @@
     // The limit matches fgets with a buffer of bufferSize bytes: a bufferSize of 65,535 gives
     // pieces of at most 65,534 bytes.
     const std::size_t limit = std::size_t(bufferSize) - 1;
-    if (end - begin < limit && !atEnd) fill();
+    std::size_t window = 0;
+    const void* lf = nullptr;
+    // More is read only while the piece has neither a line break nor its full length, so a window
+    // below the limit without a line break always means the end of the input.
+    for (;;) {
+        window = std::min(end - begin, limit);
+        lf = window > 0 ? std::memchr(buffer.get() + begin, '\n', window) : nullptr;
+        if (lf || window == limit || atEnd) break;
+        fill();
+    }
     if (begin == end) return false;
     const char* start = buffer.get() + begin;
-    const std::size_t window = std::min(end - begin, limit);
-    const void* lf = std::memchr(start, '\n', window);
     std::size_t length;
     if (lf) {
         length = std::size_t(static_cast<const char*>(lf) - start) + 1;
